The file lists' pop-up menu does not show which SPS format is already noted for a file, and only project lists name it in a column. When the menu opens, tick the format noted for the first selected file, or neither format if none is noted, so users can check it before changing it.

When the menu opens, `ShowPopup` sets a check mark for `PopupVisible` from the first selected row but does nothing similar for the two format items. Choosing a format writes the code into `revisionMap_` for every kind of list, while the `setText(3, ...)` call that names it runs only when `IsProjectList(list)` is true. In a folder list or the graphics list, the user therefore gets no sign of a choice made earlier.

I look the code up in `revisionMap_` and do not read column 3, because that column gets the name only in project lists. The lookup has to use `find`: `operator[]` would insert an entry for any file whose menu is merely opened, and the map probably goes back into the project. The key must be built exactly as the format handler builds it, from the folder text in the page's edit, or from the path alone for a graphics row. A resolved folder could give a different key and miss the entry. I note this dependency beside the assignment as well.

The menu is shared between lists, so both marks must be set on every opening, even without a selection; otherwise a tick from another list would remain. This differs from `PopupVisible`, which keeps its old mark in that case. For a mixed selection the first selected row decides, as it already does for visibility. A checkable item also toggles when it is clicked, but that does no harm, because the chosen action still identifies the format and the next opening sets both marks again.

Suppose the first selected row of a folder list has code 2 noted. Today `ShowPopup` sets no mark for it; afterwards `PopupSPS2` is checked and `PopupSPS1` is not. If the next row selected has no entry, both are unchecked and the map gains no key. A test should pin down both cases, as well as a graphics row and an opening with no selection after a ticked one.

@@ -80,6 +80,21 @@
     // that takes no colour, the item keeps the check mark it had.
     if (colourable && !selected.empty())
         PopupVisible->setChecked(list->topLevelItem(selected.front())->checkState(0) == Qt::Checked);
+    // The format noted for the first selected row is ticked. Both marks are set each time, so none
+    // is left over from another list. The lookup must not add an entry to the map.
+    const int kind = KindOfList(list);
+    const bool graphics = list == GDstList;
+    int noted = 0;
+    if (!selected.empty() && (graphics || kind >= 0)) {
+        const std::string folder = graphics ? std::string() : S(FilePages[static_cast<std::size_t>(kind)].Folder->text());
+        const std::string name = S(list->topLevelItem(selected.front())->text(0));
+        const auto found = revisionMap_.find(App::ListItemRevisionKey(folder, name, graphics));
+        if (found != revisionMap_.end()) noted = found->second;
+    }
+    PopupSPS1->setCheckable(true);
+    PopupSPS2->setCheckable(true);
+    PopupSPS1->setChecked(noted == 1);
+    PopupSPS2->setChecked(noted == 2);
     QAction* chosen = nullptr;
     if (Gui::HasModalResponder()) {
         // Tests pick a shown item by name instead of a real pop-up loop.
@@ -231,7 +246,8 @@
     for (int row : SelectedRows(list)) {
         QTreeWidgetItem* item = list->topLevelItem(row);
         // Replaces any format noted before under the same key. Other lists note the format too,
-        // but only project lists show its name in a column.
+        // but only project lists show its name in a column. ShowPopup ticks the noted format in the
+        // menu and must build the key in the same way.
         revisionMap_[App::ListItemRevisionKey(folder, S(item->text(0)), graphics)] = code;
         if (IsProjectList(list)) item->setText(3, Q(App::RevisionName(code)));
     }
